On the settings screen, the rows Terms of Use, Privacy Policy, Other Apps and Rate This App act as if they worked even when the settings hold no usable address for them. The legal rows open a browser with no page set and still count a page view. Rate This App still counts the tap and marks rating as done, although no store page can have opened. A tap on such a row should show the reader an alert and leave analytics and the rating marker untouched. Rows with a good address must behave as they do today.

The four link rows take their addresses from ZTRSettings, and selectLinkRow trusts whatever comes back. For the legal rows it passes the text to showExternalLink, which does call platform::URL::parse, but uses the result only to decide whether to call setExternalURL. Presenting the browser does not depend on that result. An address that does not parse therefore still brings up the browser, just without a page, and trackState runs afterwards regardless.

The store rows have the same gap with a longer-lasting effect. Rate This App sends its trackAction, hands the text to openURL, and then writes ZTRViewUtil::kRateThisAppDone under kAppLaunchCountsKey. None of these steps looks at the address. The marker replaces the launch count, so the app probably stops asking for a rating after that, although the reader never had a store page to rate on. Other Apps is milder: it only calls openURL with text that leads nowhere, and the reader sees no response.

Take Terms of Use with an empty string as its link. Today showExternalLink receives the empty text, parse presumably gives no URL, the browser appears with no address, and "/terms-of-use" is tracked. With the check in place the same tap shows an alert titled "Cannot Open Link", and the method returns before any tracking. For Rate This App with an empty address, the present code tracks "settings|rate this app", calls openURL with empty text and stores the marker. Afterwards that tap produces the alert alone, and the launch count keeps its value.

I want the decision made once, before any side effect. So selectLinkRow first works out the address for the tapped row, returns if the text fits none of the four rows, and checks the address before it touches analytics, openURL or UserDefaults. The alternative is a check inside each branch, but that repeats the same condition and the same alert four times, and Rate This App shows how easily a later step escapes such a check. Resolving the address first also means that the text I check is the text that gets opened, because the branches reuse it instead of asking the settings again.

showExternalLink needs its own check as well. It is public, so it can be called without going through selectLinkRow, and a direct call with a bad address would still present the blank browser. It returns void and its declaration lives in the header, so it cannot report failure back to selectLinkRow without a change there. Checking in both methods is a small repetition, but a shared helper keeps the rule and the alert's wording identical. A tap never raises two alerts, because selectLinkRow returns before it reaches showExternalLink.

The helper treats an address as usable when it is not empty and platform::URL::parse accepts it. I test for emptiness explicitly so that the result does not depend on how parse treats empty text. For the store rows the text comes from linkAsUrlByType followed by absoluteString. I expect a missing entry to give an empty string there, which still has to be checked in ZTRSettings. A valid store address should parse again without trouble, since it already comes out of a URL object.

Some behaviour stays deliberately as it is. When ZTRScreenLookup finds no browser for a good address, showExternalLink still shows nothing and the page view is still tracked, because that is a fault in the app's screens and not in the link. With a good address the order of steps does not change: the legal pages are shown and then tracked, and the rating tap is tracked, opened and then marked. A row text that matches nothing still does nothing, so no alert appears for it.

A test should tap each of the four rows with an empty address and expect the alert, no tracking, no openURL call and an unchanged launch count. A malformed address for a legal row should give the same result, and so should a direct call to showExternalLink. The valid case deserves a check too: the rating row with a good address must still track, open that exact text and store kRateThisAppDone. Opening the screen through presentFrom involves none of this, so code that only does that sees no difference.

@@ -106,6 +106,16 @@
     return alert;
 }
 
+// Whether the text of a link names an address that can be opened. Emptiness is tested on its own,
+// so a missing entry is refused whatever the parser makes of empty text.
+bool settingsScreenCanOpenLink(const std::string& link) {
+    return !link.empty() && static_cast<bool>(platform::URL::parse(link));
+}
+
+std::shared_ptr<platform::UIAlertController> settingsScreenLinkAlert() {
+    return settingsScreenAlert("Cannot Open Link", "This page is not available right now");
+}
+
 // Going back to the rear menu that presented the pad screen.
 class ZTRSettingsReturnSegue : public platform::UIStoryboardSegue {
 public:
@@ -385,22 +395,38 @@
 // the in-app browser, while the store rows go through openURL.
 void ZTRSettingsViewController::selectLinkRow(const std::string& text) {
     auto settings = ZTRSettings::shared();
+    std::string link;
+    if (text == "Terms of Use") {
+        link = settings->linkByType(ZTRLink::legalTermsOfUse);
+    } else if (text == "Privacy Policy") {
+        link = settings->linkByType(ZTRLink::legalPrivacy);
+    } else if (text == "Other Apps") {
+        link = settings->linkAsUrlByType(ZTRLink::itunesArticsOrvanta).absoluteString();
+    } else if (text == "Rate This App") {
+        link = settings->linkAsUrlByType(ZTRLink::itunesAppZTRNews).absoluteString();
+    } else {
+        return;
+    }
+    // Comes before all tracking and before the rating marker, so a row that cannot open anything
+    // leaves no trace of having done so.
+    if (!settingsScreenCanOpenLink(link)) {
+        presentViewController(settingsScreenLinkAlert(), true);
+        return;
+    }
     auto analytics = platform::MarketingAnalyticsKit::shared();
     if (text == "Terms of Use") {
-        showExternalLink(settings->linkByType(ZTRLink::legalTermsOfUse));
+        showExternalLink(link);
         analytics->trackState(kSettingsScreenPageName, settingsScreenContext("/terms-of-use"));
     } else if (text == "Privacy Policy") {
-        showExternalLink(settings->linkByType(ZTRLink::legalPrivacy));
+        showExternalLink(link);
         analytics->trackState(kSettingsScreenPageName, settingsScreenContext("/privacy"));
     } else if (text == "Other Apps") {
-        platform::UIApplication::sharedApplication()->openURL(
-            settings->linkAsUrlByType(ZTRLink::itunesArticsOrvanta).absoluteString());
+        platform::UIApplication::sharedApplication()->openURL(link);
     } else if (text == "Rate This App") {
         // The tap is tracked before openURL, which can send this app to the background.
         analytics->trackAction(kSettingsScreenPageName,
                                Context::appendClickText(settingsScreenContext(""), Value("settings|rate this app")));
-        platform::UIApplication::sharedApplication()->openURL(
-            settings->linkAsUrlByType(ZTRLink::itunesAppZTRNews).absoluteString());
+        platform::UIApplication::sharedApplication()->openURL(link);
         // Overwrites the launch count with the done marker as soon as the store link has been
         // tried, whether or not the reader leaves a rating.
         platform::UserDefaults::standard()->setInteger(ZTRViewUtil::kRateThisAppDone, ZTRViewUtil::kAppLaunchCountsKey);
@@ -409,8 +435,13 @@
 
 // The browser is looked up by name and used through ZTRLinkDestination, so this screen does not
 // depend on its class. The address is set before presenting, so it is in place when the browser
-// appears. When the lookup finds no screen, nothing is shown.
+// appears. When the lookup finds no screen, nothing is shown. An address that cannot be opened
+// gives an alert instead of an empty browser.
 void ZTRSettingsViewController::showExternalLink(const std::string& link) {
+    if (!settingsScreenCanOpenLink(link)) {
+        presentViewController(settingsScreenLinkAlert(), true);
+        return;
+    }
     auto browser = ZTRScreenLookup::screen("ZTRNews", "ExternalLink");
     if (!browser) return;
     if (auto destination = std::dynamic_pointer_cast<ZTRLinkDestination>(browser)) {
